The battle-end test leaves for the main menu only after the player has continued and a script has raised the end box a second time. The end box that the victory itself brings is never answered with the leave button, although that is the usual way to finish a won mission. I want that route covered: sink the enemy, press leave on the first box, pass through the statistics window and arrive at the main menu. The statistics window should also be among the pictures the test can keep, for both routes. The existing checks must all stay.

The present test walks one long path. It sinks the enemy's ships, waits for the end box, continues with `MsgBox/No`, lets the battle run for 40 more frames, and then has the script call `tl_show_miss_vict_def_msg (true, true)`. Only that second box is answered with `MsgBox/Yes`. So the way out is tested from a box that a direct script call raised, in a battle that has already been resumed once.

The box that follows the victory is a different starting point. It comes up by itself some seconds after the last ship sinks, and nobody has pressed Continue before it. A player who wins and has had enough presses leave right there. If that button depended on state that only Continue or the direct script call sets up, the present test would still pass.

Take that fault as an example. Under the present lines the first box gets `MsgBox/No`, the second gets `MsgBox/Yes`, the statistics window appears and the test is green. Under the new lines the second test clicks `MsgBox/Yes` on the first box, and `ASSERT_TRUE(theTLStatisticsWindow->isShown())` fails there. With the program working, both tests end with `MainMenu` as the active module name.

I can't cover both answers to the first box in one battle, because leaving hands the battle over and ends its loop: the release of the OK button already expects `pushButton` to return false. Raising yet another box by script would only repeat what is tested today. A second test with its own battle is therefore the honest way, even though it costs another run of the staged game.

Both tests need the same beginning, the same wait and the same way out. Copying about twenty lines would let the two drift apart, so I move these stretches into three fixture helpers: `beginBattleWithMenu`, `winUntilEndBox` and `leaveForMainMenu`. What is particular to the first test stays in its body, namely the look of the box and the Continue step. The statements keep their order inside the helpers, so the first test sends the same clicks and draws the same frames as before.

Fatal assertions need care here. An `ASSERT_` inside a void helper returns from the helper only, and the test body would go on. I wrap each call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. Without it, a statistics window that never opened would not stop whatever a test does after the helper.

The same wrapper goes around `sinkEnemyShips()` inside `winUntilEndBox`. At present, a battle without enemy ships fails `ASSERT_GT(sunk, 0)`, yet the test carries on into the waiting loop for a box that has no reason to come. With the wrapper that case ends at once, and the first failure reported is the one that explains it. This is slightly stricter than today and loosens nothing.

The waiting bound stays as it is: six seconds' worth of logic steps, counted with `getGameFramesCount()` from the moment of sinking. It allows for the check within 33 steps and the message five seconds later. Counting steps rather than drawn frames ties the limit to the battle's own time, and both tests now share that single limit.

In the new test I confirm that the box belongs to the victory before I click. It checks that the battle is paused and that the text starts with "The enemy destroyers are sunk.", both of which the first test already expects of this same box. It also draws two frames before the click, as the first test does after each box appears, so the button is laid out and drawn when the pointer moves to it. I don't repeat the pixel probes, since the first test makes them on an identical box.

The pictures are the second part. Today this test keeps only `end_box`, so somebody looking through the folder named by `QM_BATTLE_END_PICTURES` gets no view of the statistics window. I keep a picture in `leaveForMainMenu` after the pointer has moved to the OK button. That movement already draws a frame with the window open, so no extra frame is needed. The helper takes the picture's name as a parameter, because with one fixed name the second test would overwrite the picture of the first.

I deliberately add no colour or text expectations for the statistics window. Its losses probably depend on how a ship sunk through `makeMeDead` is recorded, and that would have to be checked before a test relies on it. What the tests pin down is the route: the box closes, the statistics window opens, the main menu is not yet active at that point, and the click on OK closes the window, ends the loop and makes the main menu current.

The new test relies on one thing outside these lines: that the victory's box offers the same two buttons as the scripted one. The first test already presses `MsgBox/No` on the former and `MsgBox/Yes` on the latter, and its own comment says that the mission shows its end box again, so this is very probably the same box. The comments at the top of the file and above the script call need a small adjustment, so that they describe leaving at once as well as leaving later.

@@ -1,7 +1,8 @@
 // The end of the staged sample battle: its victory function answers once
 // the enemy's ships are sunk, the end box comes over the paused battle, and
-// the player goes on playing or leaves through the statistics window to the
-// main menu, all with clicks through SDL's event queue.
+// the player goes on playing or leaves, at once or later, through the
+// statistics window to the main menu, all with clicks through SDL's event
+// queue.
 
 #include "MessageBox.h"
 #include "StagedScriptFixture.h"
@@ -46,6 +47,15 @@
 protected:
     // Keeps the picture where QM_BATTLE_END_PICTURES names a folder.
     void keep(const std::string& name) const { keepPicture("QM_BATTLE_END_PICTURES", name); }
+    // A main menu to leave for, and a battle that has run a little without
+    // an end box.
+    void beginBattleWithMenu()
+    {
+        game.application->getModuleManager()->addModule(
+            SharedRef<GameModule>(new WaitingMenu(game.application->getRootRef())));
+        ASSERT_TRUE(frames(40));
+        ASSERT_FALSE(msgBoxShown());
+    }
     static StringW boxText()
     {
         return OgreExt::GuiManager::getSingleton().getGuiElement("MsgBox/MultiString")->getCaptionW();
@@ -63,22 +73,41 @@
             }
         ASSERT_GT(sunk, 0);
     }
+    // Sinks the enemy's ships and runs the battle until its end box comes.
+    void winUntilEndBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(sinkEnemyShips());
+        const std::int32_t sunkAt = game.level->getGameFramesCount();
+        // The check comes within 33 steps, the message five seconds later.
+        const std::int32_t mostSteps = static_cast<std::int32_t>(6.0f / TacticLevelModule::LOGIC_STEP_SECONDS);
+        while (!msgBoxShown() && game.level->getGameFramesCount() - sunkAt <= mostSteps)
+            ASSERT_TRUE(game.frame());
+        ASSERT_TRUE(msgBoxShown());
+    }
+    // From the end box through the statistics window, kept as `picture`, to
+    // the main menu.
+    void leaveForMainMenu(const std::string& picture)
+    {
+        clickCentreOf("MsgBox/Yes");
+        EXPECT_FALSE(msgBoxShown());
+        ASSERT_TRUE(theTLStatisticsWindow->isShown());
+        EXPECT_NE("MainMenu", game.application->getModuleManager()->getActiveModuleName());
+        pointAtCentreOf(TLStatisticsWindow::OK_BUTTON);
+        keep(picture);
+        // The click's own frame hands the battle over to the main menu and
+        // ends the battle's loop.
+        EXPECT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN));
+        EXPECT_FALSE(pushButton(SDL_MOUSEBUTTONUP));
+        EXPECT_FALSE(theTLStatisticsWindow->isShown());
+        EXPECT_EQ("MainMenu", game.application->getModuleManager()->getActiveModuleName());
+    }
 };
 }
 
 TEST_F(TacticLevelBattleEndTest, theLastEnemyShipSunkBringsTheEndBoxWhoseButtonsGoOnOrLeave)
 {
-    game.application->getModuleManager()->addModule(SharedRef<GameModule>(new WaitingMenu(game.application->getRootRef())));
-    ASSERT_TRUE(frames(40));
-    ASSERT_FALSE(msgBoxShown());
-
-    sinkEnemyShips();
-    const std::int32_t sunkAt = game.level->getGameFramesCount();
-    // The check comes within 33 steps, the message five seconds later.
-    const std::int32_t mostSteps = static_cast<std::int32_t>(6.0f / TacticLevelModule::LOGIC_STEP_SECONDS);
-    while (!msgBoxShown() && game.level->getGameFramesCount() - sunkAt <= mostSteps)
-        ASSERT_TRUE(game.frame());
-    ASSERT_TRUE(msgBoxShown());
+    ASSERT_NO_FATAL_FAILURE(beginBattleWithMenu());
+    ASSERT_NO_FATAL_FAILURE(winUntilEndBox());
     EXPECT_TRUE(game.level->getContPlayAfterWinMis());
     EXPECT_TRUE(game.level->isBattlePaused());
     // The mission's victory text, a block of its text table.
@@ -104,20 +133,20 @@
     EXPECT_GT(game.level->getGameFramesCount(), pausedAt);
     EXPECT_FALSE(msgBoxShown());
 
-    // The mission shows its end box again; the main menu is left through
-    // the statistics window.
+    // The mission shows its end box again, and now the player leaves.
     script->run("tl_show_miss_vict_def_msg (true, true)");
     ASSERT_TRUE(frames(2));
     ASSERT_TRUE(msgBoxShown());
-    clickCentreOf("MsgBox/Yes");
-    EXPECT_FALSE(msgBoxShown());
-    ASSERT_TRUE(theTLStatisticsWindow->isShown());
-    EXPECT_NE("MainMenu", game.application->getModuleManager()->getActiveModuleName());
-    // The click's own frame hands the battle over to the main menu and ends
-    // the battle's loop.
-    pointAtCentreOf(TLStatisticsWindow::OK_BUTTON);
-    EXPECT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN));
-    EXPECT_FALSE(pushButton(SDL_MOUSEBUTTONUP));
-    EXPECT_FALSE(theTLStatisticsWindow->isShown());
-    EXPECT_EQ("MainMenu", game.application->getModuleManager()->getActiveModuleName());
+    ASSERT_NO_FATAL_FAILURE(leaveForMainMenu("statistics_after_going_on"));
 }
+
+TEST_F(TacticLevelBattleEndTest, theVictorysOwnEndBoxLeavesAtOnceForTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(beginBattleWithMenu());
+    ASSERT_NO_FATAL_FAILURE(winUntilEndBox());
+    EXPECT_TRUE(game.level->isBattlePaused());
+    EXPECT_EQ(0u, boxText().find(u"The enemy destroyers are sunk."));
+    ASSERT_TRUE(frames(2));
+    // Nobody has gone on playing before this click.
+    ASSERT_NO_FATAL_FAILURE(leaveForMainMenu("statistics_at_once"));
+}
